Saving the settings replaces whatever file lies under the settings file's name, even when that file is not a sound 421-byte record. A truncated file, one with impossible values or a longer file named by mistake is lost for good, and a start-up repair does this right after its message box.

Before a save replaces such a readable file, its full content should be kept beside it, under the same name with an ending added. The latest copy is enough. A file without two different bytes needs none. If no copy can be made, the save still goes ahead, with the same boxes and result as today.

SaveConfig takes the record's bytes and hands them to WriteFileAtomically under fileName_. The write is atomic, so a failure leaves the old file whole, but a success discards the old content without looking at it. That is right when the old file is an earlier good record. It is wrong when the old file is something else, because then those bytes may be the only trace of the user's settings, or may not be settings at all.

Start-up is the clearest case. ReadAtStartup shows kConfigMissingText, loads defaults and calls SaveConfig, and it does so for a damaged file just as for a missing one. With impossible fields it resets those fields, names them in a box and saves as well. In both branches the user learns of the problem at the moment when the evidence is about to be overwritten.

Take a settings file cut to 400 bytes. Today it fails the check at the top of ReadAtStartup, the missing-file box appears, and SaveConfig writes 421 bytes of defaults over it. The port name and colours that may still be intact in those 400 bytes are gone. With the change, SaveConfig first finds that the file does not fill a TConfig and copies its 400 bytes to the same name with ".bad" added. The settings file itself then becomes the same 421 bytes of defaults as today.

The second example is a 500-byte file whose first 421 bytes happen to pass TConfig::Plausible. The start-up read is documented to accept the first 421 bytes of a longer file, so no repair takes place, and the first later save shortens the file to 421 bytes. The window and the headless session can both be given a settings path of the user's choice, so a wrong file is a realistic way to get here. Under the new lines, IsSoundRecord reads 421 bytes, gets one more byte from fgetc, and answers false. All 500 bytes then go to the copy before the save.

This example decides where the work belongs. I could call the helper from the two repair branches of ReadAtStartup, but that would miss the longer file. It would also miss the headless session, which uses Read and keeps its defaults when Read refuses the file, so a later save there probably lands on a damaged file that no start-up repair has touched. SaveConfig is the one place in this class that replaces the file, so the check goes there. It also covers a repair whose save failed, because the next save looks at the file again.

The test for a sound record is strict: exactly TConfig::kSize bytes, then end of file, and Plausible true. Requiring feof as well as EOF matters, since fgetc also returns EOF on a read error, and a file that cannot be read to its end should not count as sound. An ordinary save over a good record therefore costs one small extra read and makes no copy.

For the copy itself I use AtomicFileWriter and not a plain read into a string followed by WriteFileAtomically. A file named by mistake can be any size, and passing it on in chunks of 4096 bytes avoids building the whole content in this code. The writer also gives the right failure behaviour: unless Commit is reached, its destructor drops the temporary file, and an earlier copy stays as it was. A read error in the middle makes CopyContent return false, so half a file never passes for a copy.

One copy with a fixed name means that a newer unsound file displaces an older one. Numbered copies would keep both, but they would pile up beside a read-only damaged file, where every save fails and every attempt would add another. With one name, such attempts rewrite the same content. The case I do want to guard against is an empty or zero-filled file displacing a useful copy. TConfig::Unusable already treats 421 equal bytes as no settings, and CopyContent applies the same idea to the whole file: without two different bytes it returns false, and nothing is committed.

The copy must not get in the way of the save. If the file is missing, is not a regular file or cannot be opened, KeepUnsoundFile returns at once. This also covers a record read from the shipped file, because then nothing lies under fileName_ and nothing is lost. If the copy fails, SaveConfig goes on without a message, and its return value still depends only on WriteFileAtomically. On a nearly full disk the copy may take the space that the new record needs. The save then fails with the disk access box and the old file stays whole, which I accept.

The order inside the helper matters in two places. The stream has to be rewound before copying, because IsSoundRecord has already consumed up to 422 bytes, and rewind also clears the end-of-file and error flags. The stream must be closed before SaveConfig writes, because on Windows a rename over a file that is still open can fail.

I leave the box texts alone. They are shared constants, and tests probably compare them exactly, so a mention of the copy does not belong in this change. The comments in ReadAtStartup and at the top of the file should say where the old content goes, since a reader of the repair branches would otherwise assume that it is discarded.

Tests should pin down the 400-byte file, whose copy equals the original byte for byte, and the 500-byte file saved over by SaveConfig. A 421-byte record with one impossible field should also be copied unchanged. A save over a good record should leave no ".bad" file, and neither should one over 421 zeros, which should also leave an earlier copy untouched. One more case makes the copy impossible, for example with a folder under the copy's name, and expects SaveConfig to return true without a box.

@@ -3,10 +3,13 @@
  * TConfig, telling the user through the Prompt when the record is missing, partly impossible or
  * cannot be written. Read and ReadAtStartup both go through ReadRecord; they differ in what they
  * accept and in whether they speak. Every repair ReadAtStartup makes ends in SaveConfig, so the
- * file matches the record in force.
+ * file matches the record in force. SaveConfig in turn never drops a readable file that is not a
+ * sound record without first trying to keep its content in a copy beside it.
  */
 #include "config/ConfigFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,10 @@
 const char* const kConfigMissingText = "Файл конфигурации отсутствует!\r\nСброс конфигурации!";
 const char* const kConfigFieldsResetText = "Недопустимые значения в файле конфигурации сброшены:";
 const char* const kDiskAccessErrorText = "Ошибка доступа к диску!\r\nПерезагрузите компьютер!";
+
+// Added to the settings file's whole name for the copy of a file that was no sound record when a
+// save came to replace it ("vornik-pc.ini.bad"). There is one such copy, of the latest file.
+const char* const kUnsoundCopySuffix = ".bad";
 
 std::string ConfigFileBesideProgram(const std::string& programPath) { return ReplaceExtension(programPath, ".ini"); }
 
@@ -36,6 +43,50 @@
 std::string ConfigFileName(const std::string& programPath) {
     return ConfigFileName(programPath, UserConfigFolder());
 }
+
+namespace {
+
+// True when the file is exactly one record and every field of it is possible.
+bool IsSoundRecord(std::FILE* f) {
+    TConfig record;
+    if (std::fread(record.Bytes().data(), 1, TConfig::kSize, f) != TConfig::kSize) return false;
+    // fgetc returns EOF on a read error too, so the end of the file is asked for as well.
+    return std::fgetc(f) == EOF && std::feof(f) != 0 && record.Plausible();
+}
+
+// Passes the file's bytes on to `copy`. False when the copy must not be committed: after a failed
+// read or write, and for a file without two different bytes (an empty one, one of zeros), which
+// holds no settings and must not displace an earlier copy.
+bool CopyContent(std::FILE* f, AtomicFileWriter& copy) {
+    std::array<char, 4096> chunk;
+    char first = 0;
+    bool started = false;
+    bool varied = false;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), f)) {
+        if (!started) first = chunk[0];
+        started = true;
+        varied = varied || std::any_of(chunk.data(), chunk.data() + got, [first](char c) { return c != first; });
+        if (!copy.Write(chunk.data(), got)) return false;
+    }
+    // fread returns 0 on a read error too, and half a file is no copy.
+    return varied && std::ferror(f) == 0;
+}
+
+// Keeps the content of a file that is no sound record in its copy. Says nothing on failure; an
+// earlier copy then stays as it was, because the writer drops what was not committed.
+void KeepUnsoundFile(const std::string& fileName) {
+    std::FILE* f = OpenRegularFile(fileName);
+    if (!f) return;
+    if (!IsSoundRecord(f)) {
+        std::rewind(f);
+        AtomicFileWriter copy(fileName + kUnsoundCopySuffix);
+        if (copy.Open() && CopyContent(f, copy)) copy.Commit();
+    }
+    // Closed before the caller replaces the file: on Windows an open file can block the rename.
+    std::fclose(f);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(std::string fileName, Prompt& prompt, std::string shippedFileName)
     : fileName_(std::move(fileName)), shippedFileName_(std::move(shippedFileName)), prompt_(prompt) {}
@@ -69,7 +120,8 @@
     TConfig read;
     if (ReadRecord(read) && !read.Unusable()) {
         // One impossible field costs only itself: the port, the colours and
-        // the font the user chose stay.
+        // the font the user chose stay. The file as it was found goes into
+        // the copy that SaveConfig makes.
         const std::vector<std::string> impossible = read.ImpossibleFields();
         config = read;
         if (impossible.empty()) return;
@@ -82,7 +134,7 @@
     prompt_.Beep();
     prompt_.ShowError(kConfigMissingText);
     // Defaults go into the caller's record, so its reserved bytes are whatever that record held,
-    // not what the file held.
+    // not what the file held. A damaged file's own bytes go into the copy that SaveConfig makes.
     config.LoadDefaults();
     SaveConfig(config);
 }
@@ -95,6 +147,9 @@
 }
 
 bool ConfigStore::SaveConfig(const TConfig& config) {
+    // Done here and not in ReadAtStartup, so that a save after a plain Read is covered too. The
+    // save goes on whether or not the copy could be made.
+    KeepUnsoundFile(fileName_);
     const auto& bytes = config.Bytes();
     if (WriteFileAtomically(fileName_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return true;
